Two of the movement tests for a walker routed aside to wait build the same starting state by hand, field by field: ARoutedWalkerWaitsOnlyOnceStoppedOnThePoint and AWalkerRoutedToWaitRunsAtFullSpeedThroughAPointItPassesThrough. The two copies can drift apart, and they hide the few values in which the tests differ. That starting state should be described once, with each test stating only its own values. What both tests check must stay the same.

Both tests need a walker in the middle of a route, not one that has just received a move. Each places a creature east of `point`, sets `CRF_MOVING`, calls `SetMoveToTgt` and `ClearRescanPath`, and then writes `setSpeed`, `momentumSpeed`, the velocity, `desiredAngle`, `avoid`, `mflags` and `routeTries` directly. These eleven statements are the same in both tests except for three things: how far east the walker stands, how fast it moves, and where its move finally leads. A reader has to compare the two blocks line by line to find that out. If the meaning of a routed waiter changes, for example its 200 tries, someone has to remember to correct both blocks.

I want one free function that places such a walker and returns it, taking the point, the distance east, the speed and the goal. The goal has to be a parameter because the two tests disagree on it: the first sends the move 2048 east of the point, behind the walker's heading, and the second sends it 2048 west, beyond the point. Choosing one side for both would simplify the signature, but it would change the situation one of the tests covers, so I keep the difference visible in the calls. The heading 1536, the pitch 512, the `setSpeed` of 256 and the 200 tries are common to both tests, so they stay fixed inside the function.

A method on the fixture class would also work, but nothing in this setup needs the fixture's state, so a plain function is enough. I put it directly before the first of the two tests, where its comment can explain the shared situation. It does not belong in the common fixtures, because it describes one particular steering state that these two tests share.

The order of the statements matters. `SetMoveToTgt` probably resets the avoidance state and asks for a new scan of the path, so `ClearRescanPath` and the writes to `avoid`, `mflags` and `routeTries` must still come after it. I keep the whole sequence exactly as it is. In the first test `row` advances between placing the creature and setting its fields. Since `point` is already computed by then and the setup does not read `row`, advancing it after the call makes no difference.

Take the first case of the first test, 30 east at speed 0 with `row` at 10. The point is (3200, 2688), the walker stands at (3230, 2688) and its goal is (5248, 2688), both under the present statements and through the function. In the second test the point is (3200, 3200), the walker starts at (5248, 3200) with `momentumSpeed` 512, and its goal is (1152, 3200), again the same either way. The existing expectations already pin down the waiting and the full-speed crossing, so they need no change, and no new case is called for.

@@ -572,6 +572,23 @@
   EXPECT_TRUE(c->IsMovingToTgt());  // the move stays set: the owner decides
 }
 
+// Places a walker `east` of `point`, heading west straight at it at `speed`. Its move to `goal` is
+// routed aside to wait (200 tries), and `point` is a side-step's point that it passes through.
+Creature* PlaceRoutedWalker(XY point, SLONG east, SWORD speed, XY goal) {
+  Creature* c = fixtures::PlaceCreature(point + XY(east, 0));
+  c->flags |= CRF_MOVING;
+  c->SetMoveToTgt(goal);
+  c->ClearRescanPath();
+  c->setSpeed = 256;
+  c->momentumSpeed = speed;
+  c->ChangeMove(Vector(1536, 512, speed));
+  c->desiredAngle = 1536;
+  c->avoid = point;
+  c->mflags |= MF_AVOID_CW | MF_PASS_THROUGH;
+  c->routeTries = 200;
+  return c;
+}
+
 // A walker routed aside to wait (route of 200 tries) towards a side-step's point that it passes
 // without stopping, heading west straight at it, one turn of the step. It starts waiting only when
 // it stands on the point: at most 256 fast and within 32 (squared range below 1025). Standing 30
@@ -587,18 +604,8 @@
   for (const Case& k : cases) {
     SCOPED_TRACE(k.east);
     const XY point(12 * 256 + 128, row * 256 + 128);
-    Creature* c = fixtures::PlaceCreature(point + XY(k.east, 0));
+    Creature* c = PlaceRoutedWalker(point, k.east, k.speed, point + XY(2048, 0));
     row += 4;
-    c->flags |= CRF_MOVING;
-    c->SetMoveToTgt(point + XY(2048, 0));
-    c->ClearRescanPath();
-    c->setSpeed = 256;
-    c->momentumSpeed = k.speed;
-    c->ChangeMove(Vector(1536, 512, k.speed));
-    c->desiredAngle = 1536;
-    c->avoid = point;
-    c->mflags |= MF_AVOID_CW | MF_PASS_THROUGH;
-    c->routeTries = 200;
     c->Physics();
     EXPECT_EQ(c->IsAvoidWaiting() != 0, k.waits) << c->loc.x - point.x << "," << c->loc.y - point.y << " speed "
                                                  << c->vec.length;
@@ -613,17 +620,7 @@
 // on it: at most 256 fast and within 32.
 TEST_F(MovementTest, AWalkerRoutedToWaitRunsAtFullSpeedThroughAPointItPassesThrough) {
   const XY point(12 * 256 + 128, 12 * 256 + 128);
-  Creature* c = fixtures::PlaceCreature(point + XY(2048, 0));
-  c->flags |= CRF_MOVING;
-  c->SetMoveToTgt(point + XY(-2048, 0));
-  c->ClearRescanPath();
-  c->setSpeed = 256;
-  c->momentumSpeed = 512;
-  c->ChangeMove(Vector(1536, 512, 512));
-  c->desiredAngle = 1536;
-  c->avoid = point;
-  c->mflags |= MF_AVOID_CW | MF_PASS_THROUGH;
-  c->routeTries = 200;
+  Creature* c = PlaceRoutedWalker(point, 2048, 512, point + XY(-2048, 0));
   SLONG turns = 0, slowestOnTheWay = 1 << 30, westmost = c->loc.x;
   while (turns < 256) {
     c->Physics();
